The tally list tests leave the ten-best rule and the return of records at the next start largely unchecked. Nothing pins that a better score goes in above the ones it beats, that a full list turns away a lower score and drops its last row for a higher one, or that saved records still compete with new games. The reset test promises that closing the question box changes nothing, but it never closes the box. Please cover these cases, and also check that counting starts afresh after a confirmed reset, so that a player's record book cannot break unnoticed.

The starting point is the comment over the reset test. It says that No, Escape or closing the box change nothing, and the assertions just before the confirming answer check that the score "3" is still in `label_high1`. Those answers come from `MessageBoxes`, whose `Answer` values are Accept, Yes, No, Escape and Default, so none of them closes the box the way a window manager does. The comment therefore promises one case more than the test exercises, and I want the test to keep that promise.

The second gap concerns the records themselves. The program keeps ten rows, an empty slot carries a score of -1000, and a finished game is offered to the ten best. The interesting behaviour is in the placement: a new score has to find its row, push the lower ones down together with their names, and drop the last one when the list is full. A suite that only enters scores in descending order never sees any row move, and that is probably how the existing recording test works.

The third gap is the restart. Just above the damaged-file test, the reset test ends by checking that `mylabel_1` is "0" after a new start. That proves the cleared counter is saved, but it says nothing about rows that hold something. A record has a date, a name and a score, and all of them have to come back. The score must also come back as a number that the ten-best rule can compare, which a check of label text alone does not establish.

Several of these tests need games by different players, because equal scores are otherwise indistinguishable and a moved row cannot be told from a rewritten one. The plain-text name test already sets `edit_name` and then calls `playGame`. I move that pair into `playGameAs`, which takes the name and the word, and let the name test use it as well. It still sets the same text before the same empty-word game, so its greeting and record checks keep their meaning.

I also want to read a row in one go. `record` returns the date, name and score labels of a row as a `QStringList`. Where only the player and the score matter, the tests take `mid(1)`, which leaves out the date. I do not compute today's date to compare with it: the program shows it in the user's short format, and a run across midnight would fail for no good reason. After a restart the whole list is compared with the one captured before it, so the date is covered without knowing its format.

For the placement I play three games: "Red" with no word, "Blue" with "cats" and "Green" with "cat". Their scores are 0, 3 and 1, so the finished list has to read Blue 3, Green 1, Red 0. The second game has to enter above an existing row and the third between two of them. If the rule merely appended, the first row would be Red with 0 and the first comparison would fail. The last game entered is in row 2, so I also expect the highlight there and the plain cream look in rows 1 and 3.

For the full list I have to be careful with ties. One helper game plays a single word, so ten different scores are not easy to reach, and I do not know for certain whether an equal score goes above or below the one it matches. I avoid depending on it: ten games by "Red" with "cat" give ten identical rows whichever way ties fall. That test then states only what the ten-best rule must guarantee, and the order among equals is left open on purpose.

From that state, a game by "Green" with no word scores 0, which is lower than every 1 in the list, so all ten rows must still be Red with 1. The next game by "Blue" with "cats" scores 3, so row 1 becomes Blue with 3 and rows 2 to 10 remain Red with 1. The counters carry on regardless of the list: after twelve games `mylabel_1` shows "12", and `mylabel_3` shows "13", which is 10 plus 0 plus 3. This keeps apart a game that does not enter the list and a game that does not count.

For the restart I play "Red" with 0 and "Blue" with 3, capture rows 1 and 2, close everything and open again. Both rows have to match what was captured, and `label_high3` has to stay blank. Then "Green" scores 1. If the loaded texts were shown but their values were still those of empty slots, 1 would beat -1000 and Green would land in row 1. The test demands row 2 for Green and expects the former second row, date included, in row 3.

I considered calling the record book directly with made-up scores, which would allow ten distinct values and shorter tests. This class works with the real main window, though, and its value lies in the whole path from a played game through the tally to the labels. A direct call would skip the end of the game and the player's name, so I stay with played games. They cost some extra clock ticks, which the helper runs through without waiting for real seconds, as far as I know.

To close the box I use a short `QTimer` in the test that looks for the active modal `QMessageBox`, counts it and calls `close()`. The shared helper would be the other natural home for such an answer, but the need is confined to this one test, and the helper probably serves other tests too. Counting is important: without it, a reset that asked nothing would be caught only through its effect. With `closed` compared to 1, the test also fails if the question is missing or comes back a second time.

Closing a Yes/No box should count as No, because Qt treats the button with the No role as the escape button when there is exactly one. Escape relies on the same detection, so I expect both ways out to behave alike. After the close, `mylabel_3` and `label_high1` must both still read "3". The block stands before the confirming answer, so the confirmation that follows still starts from an untouched tally, and its own checks need no change.

A confirmed reset deserves one more test. The existing one ends with an empty tally, whereas the player goes on playing. I let "Red" score 3, confirm the reset, and then let "Blue" score 1. If the cleared rows kept the old value for comparison, the 1 would lose to the 3 and go into the second row of a list that looks empty. The test expects Blue with 1 in row 1, a blank second score, and counters that show one game and a total of 1. The same must hold after a restart.

Nothing in the program changes, and no existing check is dropped or loosened. The tests should hold for the program as it stands, since every expectation follows from the scores of "cat" and "cats", from the ten-row limit, or from what a reset and a saved tally are documented to mean. The average is left out of the new checks, because I do not know how a fraction such as 3 over 2 is rounded, and a guess there would test my assumption instead of the tally.

@@ -63,7 +63,20 @@
     QLabel *label(const QString &name) { return m_tally->findChild<QLabel *>(name); }
     QString text(const QString &name) { return label(name)->text(); }
 
+    // A record row as the window shows it: the date, the name and the score.
+    QStringList record(int row)
+    {
+        return QStringList{text(QStringLiteral("label_date%1").arg(row)),
+                           text(QStringLiteral("label_name%1").arg(row)),
+                           text(QStringLiteral("label_high%1").arg(row))};
+    }
+
     void playGame(const char *word) { playWordGame(m_window->game(), word); }
+    void playGameAs(const QString &name, const char *word)
+    {
+        m_window->findChild<QLineEdit *>("edit_name")->setText(name);
+        playGame(word);
+    }
 
 private slots:
     void init()
@@ -122,19 +135,73 @@
         QVERIFY(!label("label_num5")->font().bold());
     }
 
+    // A better score goes in above the ones it beats, and those move down
+    // with their names; only the row just entered stands out.
+    void betterScoreGoesAbove()
+    {
+        open();
+        playGameAs("Red", "");
+        playGameAs("Blue", "cats");
+        playGameAs("Green", "cat");
+        QCOMPARE(record(1).mid(1), (QStringList{"Blue", "3"}));
+        QCOMPARE(record(2).mid(1), (QStringList{"Green", "1"}));
+        QCOMPARE(record(3).mid(1), (QStringList{"Red", "0"}));
+        QCOMPARE(label("label_date2")->palette().color(QPalette::WindowText), highlight);
+        QCOMPARE(label("label_high1")->palette().color(QPalette::WindowText), cream);
+        QCOMPARE(label("label_high3")->palette().color(QPalette::WindowText), cream);
+    }
+
+    // A full list turns a lower score away and drops its last row for a
+    // higher one; the counters count every game all the same.
+    void listKeepsTheTenBest()
+    {
+        open();
+        const QStringList red{"Red", "1"};
+        for (int game = 1; game <= 10; ++game)
+            playGameAs("Red", "cat");
+        playGameAs("Green", "");
+        for (int row = 1; row <= 10; ++row)
+            QCOMPARE(record(row).mid(1), red);
+        playGameAs("Blue", "cats");
+        QCOMPARE(record(1).mid(1), (QStringList{"Blue", "3"}));
+        for (int row = 2; row <= 10; ++row)
+            QCOMPARE(record(row).mid(1), red);
+        QCOMPARE(text("mylabel_1"), QStringLiteral("12"));
+        QCOMPARE(text("mylabel_3"), QStringLiteral("13"));
+    }
+
     // Names are shown as the characters they are, never as markup: in the
     // greeting and in the records.
     void namesAreShownAsPlainText()
     {
         open();
         const QString name = QStringLiteral("<b>Bob</b>");
-        m_window->findChild<QLineEdit *>("edit_name")->setText(name);
-        playGame("");
+        playGameAs(name, "");
         auto *greeting = m_window->findChild<QLabel *>("label_name");
         QCOMPARE(greeting->text(), QStringLiteral("Good Luck <b>Bob</b>"));
         QCOMPARE(greeting->textFormat(), Qt::PlainText);
         QCOMPARE(text("label_name1"), name);
         QCOMPARE(label("label_name1")->textFormat(), Qt::PlainText);
+    }
+
+    // The records come back at the next start as they were shown, and a new
+    // game takes its place among them.
+    void recordsReturnAtNextStart()
+    {
+        open();
+        playGameAs("Red", "");
+        playGameAs("Blue", "cats");
+        const QStringList first = record(1);
+        const QStringList second = record(2);
+        closeAll();
+        open();
+        QCOMPARE(record(1), first);
+        QCOMPARE(record(2), second);
+        QVERIFY(text("label_high3").isEmpty());
+        playGameAs("Green", "cat");
+        QCOMPARE(record(1), first);
+        QCOMPARE(record(2).mid(1), (QStringList{"Green", "1"}));
+        QCOMPARE(record(3), second);
     }
 
     // RESET TALLY asks first; No, Escape or closing the box change nothing;
@@ -156,6 +223,21 @@
             MessageBoxes box(answer);
             m_tally->button_resetClick();
             QCOMPARE(box.texts(), QStringList{"Are you sure you want to reset the Tally?"});
+            QCOMPARE(text("mylabel_3"), QStringLiteral("3"));
+            QCOMPARE(text("label_high1"), QStringLiteral("3"));
+        }
+        {
+            int closed = 0;
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, this, [&closed] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    ++closed;
+                    box->close();
+                }
+            });
+            closer.start(5);
+            m_tally->button_resetClick();
+            QCOMPARE(closed, 1);
             QCOMPARE(text("mylabel_3"), QStringLiteral("3"));
             QCOMPARE(text("label_high1"), QStringLiteral("3"));
         }
@@ -174,6 +256,27 @@
         QCOMPARE(text("mylabel_1"), QStringLiteral("0"));
     }
 
+    // After a reset the next game is the first again and heads the list,
+    // however good the cleared records were; the next start shows the same.
+    void gamesCountAfreshAfterReset()
+    {
+        open();
+        playGameAs("Red", "cats");
+        {
+            MessageBoxes yes(MessageBoxes::Answer::Yes);
+            m_tally->button_resetClick();
+        }
+        playGameAs("Blue", "cat");
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(text("mylabel_1"), QStringLiteral("1"));
+            QCOMPARE(text("mylabel_3"), QStringLiteral("1"));
+            QCOMPARE(record(1).mid(1), (QStringList{"Blue", "1"}));
+            QVERIFY(text("label_high2").isEmpty());
+            closeAll();
+            open();
+        }
+    }
+
     // An unreadable tally file is reported at start, the game goes on with
     // an empty tally, and the save at exit keeps the old file as .bad.
     void damagedFileIsKept()
